The tests for the pushable block writer check the bytes and console lines it puts out. They do not check the answers the program gives separately about the same table: which rooms are left out, how many blocks go in, and whether dungeon editors will refuse to save the result. If those answers drifted from the writer, a user could be told the wrong rooms or miss the warning. Please cover them, including a full table, an oversized room, agreement with the written table, and the editors' 99-block limit on both sides.

The pushable block header offers more than the reader and the writer. It declares `RoomsLeftOutOfPushableBlockTable`, `PushableBlocksWritten` and `ReportBlocksEditorsCannotSave`, which describe the table without producing it. The writer tests here check console text, the count word and table bytes, so a mistake in any of those three functions would pass unnoticed.

The risk is disagreement rather than a crash. The writer has a particular rule: a room whose blocks would take the table past 0x200 bytes is dropped whole, and later rooms may still fit. A function that answers the same question separately could easily stop at the first room that fails, or count blocks that never reach the table. Whether the functions share code with the writer still has to be checked, but the tests should hold either way.

The existing tests already contain good inputs for this. In the test where room 6 does not fit, room 5 takes 400 bytes and room 7 takes 80, so the size is 0x1E0. Today that test ends with the position check at `table + 0x1E0`. With the new checks it also expects the list of left-out rooms to be exactly room 6 and the number of written blocks to be 120. An implementation that stopped at room 6 would answer 6 and 7, with 100 blocks, and would fail.

The boundary test gets the same treatment. Its two cases are 128 and 129 blocks, split between rooms 1 and 2. I prefer to extend its case table with the expected number of blocks and the expected left-out rooms, because the comments there already explain the arithmetic. For 128 blocks the answers are 128 and no room. For 129 blocks room 2 holds two blocks, which do not fit after room 1's 0x1FC bytes, so the answers are 127 and room 2.

The empty set is the third place where existing setup can be reused. The writer reports a size of 0 there, so no room may be named as left out and the number of blocks must be 0. This is cheap to state, and it catches a function that lists rooms merely because they have nothing in the table.

These three additions do not reach everything, because each of those tests has at most one room that fails to fit. I also want several left-out rooms, separated by rooms that do fit. Rooms 3, 8, 9, 20 and 319 with 100, 40, 28, 1 and 1 blocks do this. Room 3 takes 400 bytes, room 8 would reach 560 and is dropped, and room 9 brings the total to exactly 512. The single blocks in rooms 20 and 319 then have no space. The expected list is 8, 20, 319, and the expected number of blocks is 128. Room 319 is also the last room of the set, so a loop that ends one room early shows up.

A second shape is a room that is too large even for an empty table. Room 0 with 129 blocks needs 516 bytes and must be dropped without using any space, so room 1 with 128 blocks still fills the table. If a function added a dropped room's size to its running total, it would wrongly reject room 1 as well. Putting the oversized room first is what makes that mistake visible.

Fixed expectations alone do not show that the answers match the bytes. One test therefore writes several sets and compares the count word with four times the reported number of blocks, since each entry is four bytes. It also looks for the writer's message for each room that the list names, and checks that the total number of lines is one per left-out room plus the size line. Checking the total matters, because otherwise the writer could report a room that the list omits.

For that comparison I search for the message including its final newline. Without the newline, a search for room 2 would also match a message about room 20. The wording is the one the existing writer test already expects, so I am not fixing any new text.

The editor warning needs more care. The header promises one line on the console when the table holds more blocks than the editors save, and the limit is 99. It does not give the wording, so I check only the number of lines. Asserting a guessed phrase would tie the test to something I have no basis for. Counting newline characters in the captured text is enough to tell silence from a single warning.

The inputs for the warning sit around the limit. One room with 99 blocks must stay quiet and one with 100 must print a line. The same boundary is tried with the blocks spread over two rooms, as 60 plus 39 and 60 plus 40, because the limit applies to the whole table and not to each room. A full table of 128 blocks prints one line as well.

The cases that show what the warning should measure involve rooms that are left out. Room 1 with 99 blocks and room 2 with 30 make 129 in the set, but room 2 does not fit, so the table holds 99 and nothing should be printed. Likewise, a lone room with 129 blocks leaves the table empty and must not cause a warning. A function that counted blocks in the set instead of in the table would print a line in both cases.

Two small helpers keep the new tests readable. One builds a `RoomSet` from pairs of a room number and a number of blocks, reusing `Blocks` for the values, since the block words do not matter for these questions. The other counts lines and returns an unsigned value, which avoids comparing the signed result of `std::count` with a size. They need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. I leave the older tests' own setup alone, because some of them depend on distinct block words such as those starting at 0x7000.

I write the limits as literal numbers instead of using `EDITOR_PUSHABLE_BLOCK_LIMIT` or the table limit constant. If the expectations were computed from those constants, an accidental change to one of them would move the test along with it. The comment at the top of the file also needs to mention the new subjects, since it describes what the tests cover. No production code has to change: the checks follow from the header's description and from the sizes and messages the existing tests already expect.

@@ -1,11 +1,15 @@
 // The pushable block table: four windows read by one byte count, the
-// 0x200-byte limit of the rebuilt table, and its count and window addresses.
+// 0x200-byte limit of the rebuilt table, and its count and window addresses. Also the rooms the
+// table leaves out, the blocks it takes, and the warning about more blocks than the editors save.
 #include "tables/pushable_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/rom_fixture.h"
 #include "fixture/test_image.h"
@@ -53,6 +57,17 @@
   WordList blocks;
   for (std::size_t i = 0; i < count; ++i) blocks.push_back(static_cast<std::uint16_t>(first + i));
   return blocks;
+}
+
+// Rooms given as pairs of a room number and its number of blocks; all other rooms hold none.
+RoomSet RoomsWithBlocks(const std::vector<std::pair<int, std::size_t>>& counts) {
+  RoomSet rooms;
+  for (const auto& [room, count] : counts) rooms[room].pushableBlocks = Blocks(0, count);
+  return rooms;
+}
+
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(PushableBlockReader, CountBoundsTheEntriesReadUpTo128) {
@@ -175,17 +190,24 @@
   EXPECT_EQ(fixture::Slice(out.bytes, table + 400, 4), (ByteList{7, 0, 0x00, 0x70}));
   EXPECT_EQ(fixture::Slice(out.bytes, table + 0x1DC, 4), (ByteList{7, 0, 0x13, 0x70}));
   EXPECT_EQ(Tell(out), table + 0x1E0);
+  // The separate answers follow the same rule: room 6 is out, and 100 + 20 blocks are in.
+  EXPECT_EQ(RoomsLeftOutOfPushableBlockTable(rooms), std::vector<int>{6});
+  EXPECT_EQ(PushableBlocksWritten(rooms), 120u);
 }
 
 TEST(PushableBlockWriter, TableHoldsExactly128Blocks) {
   const struct {
     std::size_t blocks;
     std::string lines;
+    std::size_t written;
+    std::vector<int> leftOut;
   } cases[] = {
-      {128, "WriteRoomPushableBlocks(): uiDataSize = 200\n"},
+      {128, "WriteRoomPushableBlocks(): uiDataSize = 200\n", 128, {}},
       {129,
        "Not enough memory for pushable blocks for room 2\n"
-       "WriteRoomPushableBlocks(): uiDataSize = 1FC\n"},
+       "WriteRoomPushableBlocks(): uiDataSize = 1FC\n",
+       127,
+       {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocks);
@@ -199,6 +221,8 @@
     out.console = console.file;
     WriteRoomPushableBlocks(out, rooms);
     EXPECT_EQ(console.Text(), c.lines);
+    EXPECT_EQ(PushableBlocksWritten(rooms), c.written);
+    EXPECT_EQ(RoomsLeftOutOfPushableBlockTable(rooms), c.leftOut);
   }
 }
 
@@ -208,6 +232,9 @@
   out.console = console.file;
   WriteRoomPushableBlocks(out, RoomSet{});
   EXPECT_EQ(console.Text(), "WriteRoomPushableBlocks(): uiDataSize = 0\n");
+  // A room without blocks is not a room left out.
+  EXPECT_TRUE(RoomsLeftOutOfPushableBlockTable(RoomSet{}).empty());
+  EXPECT_EQ(PushableBlocksWritten(RoomSet{}), 0u);
   EXPECT_EQ(
       fixture::Slice(out.bytes, 0x1F8000, 16),
       (ByteList{'P', 'u', 's', 'h', 'a', 'b', 'l', 'e', ' ', 'B', 'l', 'o', 'c', 'k', 's', 0}));
@@ -249,4 +276,63 @@
   }
 }
 
+TEST(PushableBlockLimits, RoomsLeftOutAreListedInAscendingOrder) {
+  // Room 3 takes 400 bytes. Room 8 would need 160 more and is left out, but room 9's 112 bytes
+  // fill the table to exactly 0x200, so the single blocks of rooms 20 and 319 no longer fit.
+  const RoomSet rooms = RoomsWithBlocks({{3, 100}, {8, 40}, {9, 28}, {20, 1}, {319, 1}});
+  EXPECT_EQ(RoomsLeftOutOfPushableBlockTable(rooms), (std::vector<int>{8, 20, 319}));
+  EXPECT_EQ(PushableBlocksWritten(rooms), 128u);
+}
+
+TEST(PushableBlockLimits, RoomLargerThanTheTableTakesNoSpace) {
+  // Room 0's 129 blocks do not fit even an empty table; room 1 can still fill all of it.
+  const RoomSet rooms = RoomsWithBlocks({{0, 129}, {1, 128}});
+  EXPECT_EQ(RoomsLeftOutOfPushableBlockTable(rooms), std::vector<int>{0});
+  EXPECT_EQ(PushableBlocksWritten(rooms), 128u);
+}
+
+TEST(PushableBlockLimits, AnswersAgreeWithTheWrittenTable) {
+  const RoomSet cases[] = {
+      RoomsWithBlocks({{3, 100}, {8, 40}, {9, 28}, {20, 1}, {319, 1}}),
+      RoomsWithBlocks({{0, 129}, {1, 128}}),
+      RoomsWithBlocks({{1, 99}, {2, 30}}),
+  };
+  for (const RoomSet& rooms : cases) {
+    fixture::ConsoleCapture console;
+    OutputRom out = fixture::OutputImageAt(0x1F8000);
+    out.console = console.file;
+    WriteRoomPushableBlocks(out, rooms);
+    EXPECT_EQ(fixture::Word(out.bytes, COUNT), 4 * PushableBlocksWritten(rooms));
+    // The writer prints one line for each room left out, then the line with the size.
+    const std::string text = console.Text();
+    const std::vector<int> leftOut = RoomsLeftOutOfPushableBlockTable(rooms);
+    EXPECT_EQ(LineCount(text), leftOut.size() + 1) << text;
+    for (int room : leftOut) {
+      const std::string line =
+          "Not enough memory for pushable blocks for room " + std::to_string(room) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(PushableBlockLimits, EditorWarningIsOneLineAbove99BlocksInTheTable) {
+  // The limit applies to the table as a whole. In the last two cases a room is left out, so the
+  // table holds 99 blocks and none, although the rooms hold 129.
+  const struct {
+    std::vector<std::pair<int, std::size_t>> counts;
+    std::size_t lines;
+  } cases[] = {
+      {{{1, 99}}, 0},           {{{1, 100}}, 1}, {{{1, 60}, {2, 39}}, 0},
+      {{{1, 60}, {2, 40}}, 1},  {{{1, 128}}, 1}, {{{1, 99}, {2, 30}}, 0},
+      {{{1, 129}}, 0},
+  };
+  for (const auto& c : cases) {
+    const RoomSet rooms = RoomsWithBlocks(c.counts);
+    SCOPED_TRACE(PushableBlocksWritten(rooms));
+    fixture::ConsoleCapture console;
+    ReportBlocksEditorsCannotSave(rooms, console.file);
+    EXPECT_EQ(LineCount(console.Text()), c.lines);
+  }
+}
+
 }  // namespace
